Let the columns' store keep going when memory is tight. Today, once the room is used up, `ColumnsStore::room` asks for half as much again in every column, and if any column is refused that much it returns false, even when the sounding that needs storing would still fit. A survey that would fit in memory can therefore be turned away because of spare space it may never use. I want the spare to be optional: settle for less of it, or none, and report a refusal only when the needed soundings themselves are refused. Growth should stay as it is where memory is plentiful.

`ColumnsStore::room` computes one figure, `std::max(isound, capacity_ + capacity_ / 2)`, and asks each column to reserve it. The caller needs room only up to `isound`; everything above that is spare, taken so that the blocks seldom have to move. The present code makes no distinction between the two. If a single column is refused the larger figure, the function returns false, exactly as it would if the sounding itself could not be stored.

Take a store with `capacity_` at 1000 that is asked for sounding 1001. The present lines request 1500 soundings in every column, and if one of them is refused, `room` returns false with `capacity_` still at 1000, although 1001 might well have been granted. With the new lines, 1001 is requested first and becomes the store's capacity. Then 1500 is tried, and if that is refused, 1250. If 1250 is granted, the store ends at 1250 and the reading goes on.

The obvious smaller change is to try the large figure first and fall back to `isound` after a refusal. I decide against it because of how a partial failure leaves the columns. `Column::reserve` returns true at once when it already has room for `n`, so it never gives memory back. Columns that obtained the larger block before another was refused would keep it, and that memory could be exactly what the remaining columns lack for the one sounding that matters. Securing `isound` in every column before asking for any spare avoids this within a growth.

The price is that a growth can now call `realloc` twice per column instead of once. I accept that: growth is geometric, so there are few of them while memory is plentiful, and the first of the two steps is often only one sounding more, which the allocator can probably satisfy in place. The comment about few moves still holds for the sequence as a whole, but it has to explain the two steps and why they come in this order.

For the spare I use a short descending list of shares of the previous capacity: a half, a quarter, a sixteenth and a sixty-fourth. The first keeps today's growth rate. The smaller ones matter because falling straight from a half to nothing would make every later sounding trigger another growth. When even a sixty-fourth is refused, that does happen, with a few refused requests each time, but the reading is then close to the end of its memory anyway. The shares must be taken of the capacity before the call, since `capacity_` changes as soon as the needed room is secured.

A large jump needs no spare, just as today. With 1000 held and 2000 asked for, the present maximum is 2000; under the new lines 2000 is secured, the half gives 1500, which is not above `isound`, and the loop stops there. An empty store behaves the same way: every share of 0 is 0, so it gets exactly what was asked for or a refusal. A request for room that exists already still returns before any of this.

Retrying is safe because a refused `realloc` leaves the old block valid, and `reserve` assigns `data_` and its own `capacity_` only after success. That now carries weight, so I want it stated where the refusal is handled. A refused spare can still leave some columns with more room than others. The store's `capacity_` is raised only once every column has granted the figure, so it never promises more than the smallest column has. The extra in the larger columns stays with them, and can still count against a later growth.

A test should use a `realloc` that refuses above a chosen size, or a limit on the process's address space. It should pin down that 1000 grows to 1500 when nothing is refused, that a refused half leaves `room` true with a smaller capacity of at least `isound`, and that values already stored survive the refusal. It should also check that refusing `isound` itself still gives false and leaves the store's capacity alone.

@@ -3,15 +3,27 @@
 #include "python/columns_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "table/column_plan.h"
 
 namespace korvan::python {
 
+namespace {
+
+// The spare room asked for when the columns grow, as shares of the room
+// there was: half of it, and where the system refuses that, a quarter and
+// so on. Each is smaller than the one before it.
+constexpr std::array<std::int64_t, 4> kSpareShares{2, 4, 16, 64};
+
+}  // namespace
+
 bool Column::reserve(std::int64_t n) {
   if (n <= capacity_) return true;
   void* grown = std::realloc(data_, static_cast<std::size_t>(n) * element_bytes_);
+  // Refused, the block stays as it was, with its values: a smaller request
+  // may still follow.
   if (grown == nullptr) return false;
   data_ = grown;
   capacity_ = n;
@@ -49,11 +61,23 @@
 
 bool ColumnsStore::room(std::int64_t isound) {
   if (isound <= capacity_) return true;
-  // Half as much again each time: few moves, and pages not yet written
-  // cost nothing.
-  const std::int64_t capacity = std::max(isound, capacity_ + capacity_ / 2);
-  if (!each_column([capacity](Column& column) { return column.reserve(capacity); })) return false;
-  capacity_ = capacity;
+  const auto grow = [this](std::int64_t capacity) {
+    if (!each_column([capacity](Column& column) { return column.reserve(capacity); })) return false;
+    capacity_ = capacity;
+    return true;
+  };
+  // The room needed comes first, in every column: a column never gives
+  // memory back, so spare room taken by one could leave another without
+  // what it needs. Only a refusal here is a refusal.
+  const std::int64_t before = capacity_;
+  if (!grow(isound)) return false;
+  // Then half as much again as there was, each time: few moves, and pages
+  // not yet written cost nothing. Where that is refused a smaller share
+  // does, or none; a column that got more than the others keeps it.
+  for (const std::int64_t share : kSpareShares) {
+    const std::int64_t capacity = before + before / share;
+    if (capacity <= isound || grow(capacity)) break;
+  }
   return true;
 }
 
